When a scheduling call fails in the processor turns tests, the report gives only the returned number, such as -1 where 0 was expected. It never says why the kernel refused. The tests also go on comparing a reading that failed, which is all zeros, so misleading failures follow the real one. In the test that runs at two priorities, some failures do not say which priority was in use. Failures should name the call that failed and the kernel's reason, and a failed reading should not be compared. What the tests require of the program must stay as strict.

These tests lean on the kernel at every step: they set a priority or a policy, call into `ProcessorTurns`, and read back what the kernel says of the thread. Any of those calls can fail for reasons that have nothing to do with the program, such as a sandbox that forbids the call or a test runner started at a raised nice value. The report has to separate that situation from a real fault in the program, and today it does not.

The cause is that the raw return values go straight into `EXPECT_EQ` and `ASSERT_EQ`. These calls return -1 and leave the reason in `errno`, which nothing here looks at. Take the first test in a process that was started at nice 5 without the privilege to raise its priority. `setpriority(PRIO_PROCESS, 0, 0)` returns -1 with `EACCES`, and the assertion reports only that -1 is not 0. Under the new lines the same failure reads `setpriority: Permission denied`, which points at the environment at once.

The second weakness is in `schedulingOf`. It checks the `sched_getattr` call with a non-fatal `EXPECT_EQ` and then returns `now` whatever happened. If the call fails, the caller gets the zero-initialised structure, which looks like a plausible answer: policy 0, nice 0, no turns reported. In the lowered thread, `EXPECT_EQ(lowered.nice, 10)` then fails with 0 against 10, as if the thread had not been lowered, although nobody knows its nice value from that reading.

I want the reading to say whether it worked and the caller to stop when it did not. `readScheduling` therefore fills a `Scheduling` passed by reference and returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. I considered keeping `schedulingOf` and only streaming the error text into its `EXPECT_EQ`, but the zeros would still reach the comparisons. An `ASSERT` inside that function is not possible either, because googletest's fatal assertions need a function that returns `void`.

The fatal assertions are safe where I put them. Each sits directly in a lambda run by its own `std::thread`, so it returns from that lambda and the thread ends normally. In the turns test this matters, because the thread called `before` still has to be released and joined by the test body; a return from the asking thread's lambda leaves that part untouched. I do not add a fatal assertion to the test body itself, where returning before a join would destroy a joinable thread and terminate the process.

The text comes from one helper, `succeeded`, which takes the name of the call and its result. It copies `errno` in its first statement, before any message is built, since allocating or streaming might change it. The arguments are a string literal and the call itself, or the result just taken from it, so nothing runs between the system call and that copy that could disturb the value. It accepts only a result of 0, exactly as the present assertions do, so the success condition is no looser. For the text I use `std::system_category().message`, which returns a string of its own, rather than `strerror`, which is not guaranteed to be safe when several threads use it.

`getpriority` needs separate treatment, because -1 is also a legitimate nice value. A plain test for -1 would mistake a thread at priority -1 for a failed call. `hasPriority` clears `errno` first and treats -1 as a failure only when `errno` is then set. The tests only expect 0 and 10, but a wrong priority of -1 should be reported as a wrong priority and not as an error with no reason.

When the call works but the value is wrong, the report must still show both numbers, since `EXPECT_TRUE` alone would lose what `EXPECT_EQ` prints. If a thread that should be at 10 is still at 0, `EXPECT_EQ` gives 0 and 10 today, and `hasPriority(10)` says `the thread's priority is 0, not 10`. `hasPolicy` does the same for `sched_getscheduler`, whose -1 can only mean failure because no policy has that number.

The first test runs its thread body for both 0 and 10 from the same lines. An assertion that prints `nice` tells the two apart, but a failed `sched_getattr` there shows no priority at all. I add a `SCOPED_TRACE` carrying the value. It has to be inside the lambda, because googletest keeps traces per thread and one placed in the loop would not apply to assertions made in the new thread.

The turns test reads three threads, and the batch test checks the policy twice. Here the reason alone is not quite enough, so I stream a few words after each assertion: the thread that asked, the thread made before asking, the lowered thread, and whether the policy was lost after asking or after lowering. In the lowered thread I check the priority before the reading, so that a failed `sched_getattr` does not hide the result of a check that does not depend on it.

One consequence is that a failed reading of the asking thread, or of the one made before it, now ends that lambda before the lowered thread starts. I accept this, because the test has already failed at that point and the comparison between those threads would have nothing valid to compare. Everything expected of `askShortTurns`, `askShortTurnsForEveryThread` and `lowerWithUsualTurns` in these places keeps its value, so a run in which the kernel calls succeed passes or fails as it does now.

These helpers belong in the anonymous namespace beside `Scheduling`, since they serve only these tests. They need `<cerrno>` and `<system_error>`, and the rest comes from googletest. I do not think they need tests of their own: forcing the kernel to refuse a call portably would take more machinery than the helpers contain. What has to hold is that the three tests still pass on kernels with and without adjustable turns, and that follows from the success conditions being unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,10 +32,48 @@
     std::uint32_t utilMax;
 };
 
-Scheduling schedulingOf(pid_t thread) {
-    Scheduling now{};
-    EXPECT_EQ(::syscall(SYS_sched_getattr, thread, &now, sizeof now, 0), 0);
-    return now;
+// Whether a system call that returns 0 succeeded; when it did not, the failure names the call
+// and gives the kernel's reason.
+testing::AssertionResult succeeded(const char* call, long result) {
+    const int reason = errno; // before anything here can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::system_category().message(reason);
+}
+
+// Reads the scheduling of `thread` (0 for the calling one) into `now`, which says nothing of the
+// thread when this fails.
+testing::AssertionResult readScheduling(pid_t thread, Scheduling& now) {
+    return succeeded("sched_getattr", ::syscall(SYS_sched_getattr, thread, &now, sizeof now, 0));
+}
+
+// Whether the calling thread has the priority `nice`. getpriority(2) returns -1 both when it
+// fails and for a thread at that priority: only errno tells the two apart.
+testing::AssertionResult hasPriority(int nice) {
+    errno = 0;
+    const int now = ::getpriority(PRIO_PROCESS, 0);
+    if (now == -1 && errno != 0) {
+        return succeeded("getpriority", now);
+    }
+    if (now != nice) {
+        return testing::AssertionFailure()
+               << "the thread's priority is " << now << ", not " << nice;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the calling thread has the scheduling policy `policy`.
+testing::AssertionResult hasPolicy(int policy) {
+    const int now = ::sched_getscheduler(0);
+    if (now == -1) {
+        return succeeded("sched_getscheduler", now);
+    }
+    if (now != policy) {
+        return testing::AssertionFailure()
+               << "the thread's policy is " << now << ", not " << policy;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,11 +83,12 @@
 TEST(ProcessorTurns, AThreadAskingForShortTurnsKeepsItsPriority) {
     for (int nice : {0, 10}) {
         std::thread([nice] {
-            ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, nice), 0);
+            SCOPED_TRACE(testing::Message() << "a thread at priority " << nice);
+            ASSERT_TRUE(succeeded("setpriority", ::setpriority(PRIO_PROCESS, 0, nice)));
             const bool taken = ProcessorTurns::askShortTurns();
-            EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), nice);
+            EXPECT_TRUE(hasPriority(nice));
             Scheduling now{};
-            ASSERT_EQ(::syscall(SYS_sched_getattr, 0, &now, sizeof now, 0), 0);
+            ASSERT_TRUE(readScheduling(0, now));
             EXPECT_EQ(now.policy, 0u); // still a normal thread
             EXPECT_EQ(now.nice, nice);
             // Kernels before 6.12 give every normal thread the same turns and report none.
@@ -78,12 +119,15 @@
     }
     std::thread([&] {
         asked = ProcessorTurns::askShortTurnsForEveryThread();
-        const Scheduling own = schedulingOf(0);
-        const Scheduling madeBefore = schedulingOf(earlier);
+        // A failed reading ends the thread that made it: there is nothing to compare.
+        Scheduling own{}, madeBefore{};
+        ASSERT_TRUE(readScheduling(0, own)) << "the thread that asked";
+        ASSERT_TRUE(readScheduling(earlier, madeBefore)) << "the thread made before asking";
         std::thread([&] {
             EXPECT_TRUE(ProcessorTurns::lowerWithUsualTurns(10));
-            const Scheduling lowered = schedulingOf(0);
-            EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), 10);
+            EXPECT_TRUE(hasPriority(10));
+            Scheduling lowered{};
+            ASSERT_TRUE(readScheduling(0, lowered)) << "the lowered thread";
             EXPECT_EQ(lowered.nice, 10);
             EXPECT_EQ(lowered.policy, 0u);
             // Kernels before 6.12 report no turns for any thread.
@@ -108,11 +152,11 @@
 TEST(ProcessorTurns, AThreadWithABatchPolicyKeepsIt) {
     std::thread([] {
         const sched_param none{};
-        ASSERT_EQ(::sched_setscheduler(0, SCHED_BATCH, &none), 0);
+        ASSERT_TRUE(succeeded("sched_setscheduler", ::sched_setscheduler(0, SCHED_BATCH, &none)));
         EXPECT_FALSE(ProcessorTurns::askShortTurns());
-        EXPECT_EQ(::sched_getscheduler(0), SCHED_BATCH);
+        EXPECT_TRUE(hasPolicy(SCHED_BATCH)) << "after asking for short turns";
         EXPECT_TRUE(ProcessorTurns::lowerWithUsualTurns(10));
-        EXPECT_EQ(::sched_getscheduler(0), SCHED_BATCH);
-        EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), 10);
+        EXPECT_TRUE(hasPolicy(SCHED_BATCH)) << "after lowering";
+        EXPECT_TRUE(hasPriority(10));
     }).join();
 }
